In KeptCurvesAndRangesFollowEveryChange, the cases for another client rectangle and another y range go back to the starting layout before anything is compared. A model that kept stale pixels after a resize or a y range change would still pass. Compare kept and fresh models while such a change is in force, and make sure the change really moves the curve. Keep the existing checks.

The test warms a kept model, applies the same edit to it and to a fresh model, and then compares the two. Between the edit and the comparison, every case runs Rescale(TRUE) and UpdateLayout with a 400 by 300 rectangle on both models. That suits cases that change data, because the data change survives those calls. It defeats the two cases whose edit is itself a layout or a range. The 300 by 200 rectangle is replaced by 400 by 300, and the y range of -1.0 to 3.0 is probably replaced by the automatic one, since TRUE is the autoRange argument. No curve is read while either change is in force.

Take the rectangle case. The kept model maps its curves at 400 by 300, is laid out at 300 by 200, and is laid out at 400 by 300 again before its curves are read. Curves cached from the first layout are therefore correct at the end, even if the cache ignored the layout entirely. With the new row the comparison happens at 300 by 200, so curves left over from 400 by 300 no longer match those of the fresh model.

I considered comparing twice in each case, once after the edit and once after the final layout. On the same pair of models that weakens the second comparison, because the fresh model would then have a warm cache too. Building new pairs for each stage would run every data case twice for little gain. A per-case flag, asLeft, is smaller: it defaults to false, so the data cases run exactly as before, and the rows that set it skip the final Rescale and UpdateLayout. I keep the two old rows, since returning to the first layout is still a valid sequence, but their labels now end in "and back" to say what they check.

For the y range I want two rows instead of one. Lowering both ends by 1.0 moves the minimum and keeps the width, while raising just the upper end keeps the minimum and changes the scale. A cache that compared only one of these two quantities would then fail one of the rows. Both rows start from m_yMin and m_yMax, so they do not depend on which range the automatic scaling picks, and both call UpdateLayout so that the pixel scale follows the new range.

The flagged rows also need protection against becoming empty again. I record the y pixel of the last point of series 0 before the edit and expect a different one afterwards. I read the later value from the fresh model, so a failure there means that the edit moves nothing, whereas a stale cache shows up in the comparison of the two models. The last point is the better choice because the first point has the value 0.0, which may sit on the y minimum and would then stay put when only the upper end changes.

@@ -94,6 +94,9 @@
     struct Case {
         const char* what;
         void (*edit)(Probe&);
+        // Compare under the layout and ranges the edit leaves, not after
+        // going back to the automatic range and the first rectangle.
+        bool asLeft = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -105,8 +108,17 @@
         {"a shorter count", [](Probe& g) { g.SetPointCount(6); }},
         {"a longer count and new data", [](Probe& g) { Fill(g, 16, 0.0, 0.5, 0.75); }},
         {"a hidden series", [](Probe& g) { g.ShowSeries2(FALSE); }},
-        {"another client rectangle", [](Probe& g) { g.UpdateLayout(RECT{0, 0, 300, 200}); }},
-        {"another y range", [](Probe& g) { g.SetYRange(-1.0, 3.0); g.Rescale(FALSE); g.UpdateLayout(RECT{0, 0, 400, 300}); }},
+        {"another client rectangle and back", [](Probe& g) { g.UpdateLayout(RECT{0, 0, 300, 200}); }},
+        {"another client rectangle", [](Probe& g) { g.UpdateLayout(RECT{0, 0, 300, 200}); }, true},
+        {"another y range and back", [](Probe& g) { g.SetYRange(-1.0, 3.0); g.Rescale(FALSE); g.UpdateLayout(RECT{0, 0, 400, 300}); }},
+        {"a y range moved down, as wide as before", [](Probe& g) {
+            g.SetYRange(g.m_yMin - 1.0, g.m_yMax - 1.0);
+            g.UpdateLayout(RECT{0, 0, 400, 300});
+        }, true},
+        {"a wider y range from the same minimum", [](Probe& g) {
+            g.SetYRange(g.m_yMin, g.m_yMax + 1.0);
+            g.UpdateLayout(RECT{0, 0, 400, 300});
+        }, true},
         {"the same values again", [](Probe& g) { Fill(g, 12, 0.0, 1.0, 0.5); }},
         {"more points than pixel columns", [](Probe& g) { Fill(g, 900, 0.0, 0.0125, 0.5); g.SetY1(450, 0.9); }},
     };
@@ -124,13 +136,19 @@
         for (int s = 0; s < 2; ++s) (void)kept.CurvePath(s);
         double lo, hi;
         kept.GetYDataRange(&lo, &hi);
+        const int earlierY = kept.CurvePixels(0).back().y;
         build(fresh);
         c.edit(kept);
         c.edit(fresh);
-        kept.Rescale(TRUE);
-        fresh.Rescale(TRUE);
-        kept.UpdateLayout(RECT{0, 0, 400, 300});
-        fresh.UpdateLayout(RECT{0, 0, 400, 300});
+        if (c.asLeft) {
+            // An edit that moves nothing could not show a stale curve.
+            EXPECT_NE(fresh.CurvePixels(0).back().y, earlierY) << c.what;
+        } else {
+            kept.Rescale(TRUE);
+            fresh.Rescale(TRUE);
+            kept.UpdateLayout(RECT{0, 0, 400, 300});
+            fresh.UpdateLayout(RECT{0, 0, 400, 300});
+        }
         for (int s = 0; s < CGraphModel::kSeriesCount; ++s) {
             for (const bool path : {false, true}) {
                 const std::vector<POINT>& a = path ? kept.CurvePath(s) : kept.CurvePixels(s);
